Encoding an image as a PNG does the compression work twice, because the whole image goes through libpng once to learn the compressed size and again to produce the bytes. It also builds an 8-bit copy of the entire image first, which takes about 200 MB for an opaque 8192 x 8192 image. Encoding should compress the image once and need working memory for a single row of components, besides the compressed output itself. The pixels, the choice between RGB and RGBA, and the wording of failures should stay as they are. A failed encode should leave the caller's bytes untouched.

The encoder calls libpng twice with the same arguments. The first call, `png_image_write_get_memory_size`, has no destination and stores the size in `size`. The second call, `png_image_write_to_memory`, fills the buffer. The present comment says that the first call only works out the size, which is true of its result but not of its cost. A compressed size is known only after compressing, so libpng filters and deflates every row and throws the output away.

The second cost is memory. `toEightBitComponents` reserves the pixel count times `channels` and converts the whole image before libpng sees any of it. An opaque 8192 x 8192 image has 67,108,864 pixels, so that vector holds 201,326,592 bytes, or 268,435,456 bytes when alpha is written. This comes on top of the float image, which is already four times larger than the RGBA copy. libpng itself needs one row at a time.

The cheapest remedy would be to guess a buffer size and call `png_image_write_to_memory` once, falling back to a second call when the guess is too small. That still compresses some images twice, and a guess large enough to be safe is about as big as the raw components. It also does nothing about the full 8-bit copy, because the simplified API takes the whole image through one pointer. I want both costs gone, so a better guess is not enough.

libpng's ordinary write API fits the need. It accepts one row per `png_write_row` call and hands the compressed bytes to a callback as they appear. The output can then grow in a `juce::MemoryOutputStream`, and no size has to be known beforehand. The simplified API remains a good match for decoding, so `PngImage` stays as it is and the comment at the top of the file explains which half uses which API.

The price of the ordinary API is error handling. libpng requires that an error handler does not return, and the comment in `CodedImageFormats.h` describes how a returning handler crashes the program with corrupt PNG files. So `handleError` stores the message and then calls `png_longjmp`, which goes back to the `setjmp` in `writeImage`. That function is still active whenever one of its own libpng calls fails, so the jump always lands in a live stack frame.

A `longjmp` in C++ must not skip a destructor that has work to do. For that reason the `PngWriter` and the component vector belong to `encodePng`, and `writeImage` receives them by reference. Inside `writeImage` there is only a loop counter when `png_write_row` runs, and `fillRow` has already returned by then. `handleError` finishes its string assignment, including the temporary, before it jumps. After a failure `writeImage` returns false normally, and the caller's objects are destroyed in the usual way.

`PngWriter` also has to cope with libpng failing to create its structures. If `png_create_write_struct` returns null, the constructor stops and `info` stays null. If only the info structure fails, `info` is null as well, so `writeImage` needs the single check on `info` before it touches `png_jmpbuf`. `png_destroy_write_struct` accepts null structures, so the destructor needs no condition. The message starts as "libpng could not start", so this failure has a readable text too.

Two callbacks are there to prevent surprises. Without a warning handler libpng prints warnings to stderr, which the simplified API does not do, so I pass a handler that ignores them. Without a flush callback libpng can install its default one, which treats the io pointer as a `FILE*`. Ours points to a `juce::MemoryOutputStream`, so an empty flush callback is needed. If the stream refuses a write, `appendBytes` raises a libpng error instead of leaving a hole in the file.

The file contents should not change. `png_set_IHDR` gets 8 bits, the same RGB or RGBA choice and no interlacing. The simplified API marks 8-bit images as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that tag. Compression level and filters stay at libpng's defaults, as they do today because the present code sets no flags. I expect identical bytes from the same libpng build, but that deserves a check against files from the present encoder.

Take a 2 x 2 opaque image with every colour component at 0.5. `toEightBits` gives 128 for each one. Today the vector holds 12 components of 128, and both libpng calls process all 12, so 24 components are compressed for a 12-component image. With the row API, `components` holds 6 values, is filled twice, and 12 components are compressed in total. The decoded pixels are the same in both cases: 128 / 255 for the colours, with alpha 1.

If one of those four pixels has alpha 0.5, `isOpaque` returns false and `channels` is 4. The present code converts 16 components up front and compresses them twice. The new code fills two rows of 8 components, where the alpha of that pixel is 128 and the others are 255. For the opaque 8192 x 8192 image the row buffer is 24,576 bytes instead of about 200 MB. `fillRow` clears the vector but keeps its capacity, so the one `reserve` in `encodePng` serves every row.

Failure has one visible difference. At present `bytes` is resized between the two calls, so if the second call fails, the caller is left with a buffer of the right size and meaningless content. If the first call fails, `bytes` is unchanged. In the new code the output collects in the writer, and `bytes` is assigned after `writeImage` succeeds, so every failed encode leaves it alone. The text still reads "the PNG encoder failed (" followed by libpng's message, and the empty-image check still comes first.

The signature of `encodePng` does not change, so its callers compile as before. The stream's contents are copied once into `bytes` at the end. I could have the stream write directly into a `juce::MemoryBlock` and swap it in, but the copy is only of compressed data and `getMemoryBlock` returns exactly the bytes written, with no spare capacity to trim.

Tests should pin the round trip through `codedimages::decode` for an opaque image and for one with partial alpha, using a width different from the height so that a mix-up of rows and columns shows. Values below 0, above 1 and NaN belong there too, since every component still passes through `toEightBits`. An image wider than libpng's limit, probably 1,000,000 columns by default, makes a cheap failure case one row high: the result should fail with a libpng message in the parentheses, and a `juce::MemoryBlock` filled beforehand should keep its contents.

@@ -1,8 +1,9 @@
 /*
- * Implements PNG decoding and encoding with libpng's simplified API, wrapping its png_image in a
- * type that frees it on every return path. Decoding checks the size from the header before
- * allocating and converts any source format to 8-bit RGBA. Encoding clamps floats to 8 bits, and
- * writes RGB when every pixel is fully opaque, RGBA otherwise.
+ * Implements PNG decoding with libpng's simplified API, wrapping its png_image in a type that
+ * frees it on every return path. Decoding checks the size from the header before allocating and
+ * converts any source format to 8-bit RGBA. Encoding uses libpng's row-by-row API, so that the
+ * image is compressed once and one row of components is held at a time. It clamps floats to 8
+ * bits, and writes RGB when every pixel is fully opaque, RGBA otherwise.
  */
 #include "CodedImageFormats.h"
 #include "ImageCodecs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <memory>
 
 namespace codedimages
@@ -30,6 +32,43 @@
         juce::String getMessage() const     { return juce::String (message); }
     };
 
+    /** libpng's write structures, freed however the encode ends, and the PNG written so far. */
+    struct PngWriter
+    {
+        PngWriter()
+        {
+            png = png_create_write_struct (PNG_LIBPNG_VER_STRING, this, handleError, [] (png_structp, png_const_charp) {});
+
+            if (png == nullptr)
+                return;
+
+            info = png_create_info_struct (png);
+
+            // The empty flush replaces libpng's default, which takes the io pointer for a FILE*.
+            png_set_write_fn (png, &output, appendBytes, [] (png_structp) {});
+        }
+
+        ~PngWriter()                  { png_destroy_write_struct (&png, &info); }
+
+        // libpng does not allow an error handler to return, so this jumps back into writeImage.
+        static void handleError (png_structp source, png_const_charp text)
+        {
+            static_cast<PngWriter*> (png_get_error_ptr (source))->message = juce::String (text);
+            png_longjmp (source, 1);
+        }
+
+        static void appendBytes (png_structp source, png_bytep data, size_t numBytes)
+        {
+            if (! static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (source))->write (data, numBytes))
+                png_error (source, "the output could not be stored");
+        }
+
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+        juce::MemoryOutputStream output;
+        juce::String message { "libpng could not start" };
+    };
+
     juce::uint8 toEightBits (float value)
     {
         // Negative values become 0, and so does NaN, which fails the comparison. For example, 0.5
@@ -43,20 +82,46 @@
         return std::all_of (image.getPixels().begin(), image.getPixels().end(), [] (auto& p) { return p.a >= 1.0f; });
     }
 
-    std::vector<juce::uint8> toEightBitComponents (const FloatImage& image, int channels)
+    /** Replaces the components with those of row y, 3 (RGB) or 4 (RGBA) per pixel. */
+    void fillRow (std::vector<juce::uint8>& components, const FloatImage& image, int y, int channels)
     {
-        std::vector<juce::uint8> components;
-        components.reserve (image.getPixels().size() * (size_t) channels);
+        components.clear();
 
-        for (const auto& p : image.getPixels())
+        for (int x = 0; x < image.getWidth(); ++x)
         {
+            const auto p = image.getPixel (x, y);
             components.insert (components.end(), { toEightBits (p.r), toEightBits (p.g), toEightBits (p.b) });
 
             if (channels == 4)
                 components.push_back (toEightBits (p.a));
         }
+    }
 
-        return components;
+    /** Writes the whole image, or returns false with the reason in the writer's message. */
+    bool writeImage (PngWriter& writer, std::vector<juce::uint8>& components, const FloatImage& image, int channels)
+    {
+        if (writer.info == nullptr)
+            return false;
+
+        // A libpng error below jumps back to here without running destructors, so the writer and
+        // the components belong to the caller.
+        if (setjmp (png_jmpbuf (writer.png)))
+            return false;
+
+        png_set_IHDR (writer.png, writer.info, (png_uint_32) image.getWidth(), (png_uint_32) image.getHeight(), 8,
+                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB (writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info (writer.png, writer.info);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            fillRow (components, image, y, channels);
+            png_write_row (writer.png, components.data());
+        }
+
+        png_write_end (writer.png, writer.info);
+        return true;
     }
 }
 
@@ -102,28 +167,21 @@
     if (image.isEmpty())
         return juce::Result::fail ("the image is empty");
 
-    PngImage png;
     // When every alpha is at least 1, the alpha channel carries nothing and is left out, so a 2 x
     // 2 opaque image gives 12 components instead of 16.
     const auto channels = isOpaque (image) ? 3 : 4;
-    png.width = (png_uint_32) image.getWidth();
-    png.height = (png_uint_32) image.getHeight();
-    png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const auto components = toEightBitComponents (image, channels);
 
-    png_alloc_size_t size = 0;
+    // Room for one row, reused for every row of the image.
+    std::vector<juce::uint8> components;
+    components.reserve ((size_t) image.getWidth() * (size_t) channels);
 
-    // The first call only works out the size. The buffer is then sized, written into, and trimmed
-    // to the number of bytes actually written.
-    if (! png_image_write_get_memory_size (png, size, 0, components.data(), 0, nullptr))
-        return juce::Result::fail ("the PNG encoder failed (" + png.getMessage() + ")");
+    PngWriter writer;
 
-    bytes.setSize (size);
+    if (! writeImage (writer, components, image, channels))
+        return juce::Result::fail ("the PNG encoder failed (" + writer.message + ")");
 
-    if (! png_image_write_to_memory (&png, bytes.getData(), &size, 0, components.data(), 0, nullptr))
-        return juce::Result::fail ("the PNG encoder failed (" + png.getMessage() + ")");
-
-    bytes.setSize (size);
+    // Assigned only now, so that a failed encode leaves the caller's bytes as they were.
+    bytes = writer.output.getMemoryBlock();
     return juce::Result::ok();
 }
 
